When set_binding registers a new key but the settings write then fails, the caller gets an error, yet the new key stays active and the previous one is gone. After such a failure the previous key should be back in force, matching the stored settings.

With register_keys true, set_binding registers the new key, calls forget_refusal, takes the previous key off under Backend::Framework, and only then calls store_binding. If update_settings fails there, the error is returned but nothing done to the registrations is undone. Take a binding that moves from "ctrl+space" to "alt+space" with a failing write. Under the framework backend, "alt+space" is now live, "ctrl+space" is off, and the settings still say "ctrl+space". The hook backend ends up in the same state, because it replaces a registration of the same id by itself.

The framework case is easiest to solve by order. If I store right after the new key is accepted and take the previous key off only once the write has succeeded, a failed write only requires unregistering the new key. The alternative is to keep the present order and register the previous key again on failure, but that second registration could itself be refused. It could also switch on a binding that was suspended when the call came in. The hook backend leaves no such choice, since the old registration is already replaced, so there I register previous again under its id.

When same is true, the registered shortcut is the one the settings already name, so a failed write must leave it on. The refusal note needs care too. Clearing it before the write would lose the reason for a previous key that is still refused under the framework, so forget_refusal has to wait for the outcome. If the hook backend refuses the previous key on the way back, the binding is off the keyboard and that reason should be noted. The caller still gets the write error in every one of these cases.

In the example, the framework backend now keeps "ctrl+space" throughout and drops "alt+space" after the failed write, while the hook backend goes back to "ctrl+space". A test should use a store whose write fails and check, for each backend, the returned error and which key is registered afterwards. It should also cover setting the same key again, and a successful change, where the previous framework key still has to come off.

@@ -386,7 +386,7 @@
   // kept.
   auto updated = previous;
   updated.current_binding = std::string(key);
-  // Called last on each successful path, so a key that fails the check or is refused leaves the
+  // Called after any check and registration, so a key that fails the check or is refused leaves the
   // settings as they were.
   const auto store_binding = [&]() -> Result<BindingResponse> {
     auto written = deps_.store->update_settings([&](settings::AppSettings& s) { s.bindings[updated.id] = updated; });
@@ -409,7 +409,6 @@
       shortcut_log()->error("change_binding error: {}", text);
       return BindingResponse{false, std::nullopt, std::move(text)};
     }
-    forget_refusal(updated.id);
     // The hook backend replaces a registration of the same id by itself.
     // Under the framework's service the previous key string is taken off,
     // unless it is the shortcut just registered (a suspended binding set to
@@ -419,13 +418,30 @@
     // Compares parsed shortcuts rather than text, so two spellings that parse alike count as one.
     // If either string does not parse, they count as different and the previous one is taken off.
     const bool same = before && after && *before == *after;
+    auto stored = store_binding();
+    if (!stored && !same) {
+      // The settings still name the previous key, so the keyboard goes back to it. The framework's
+      // service still holds it beside the new one; the hook backend has replaced it.
+      if (backend == Backend::Framework) {
+        if (auto off = unregister_with(backend, updated); !off) {
+          shortcut_log()->warn("Failed to unregister the unsaved binding '{}': {}", id, off.error().message);
+        }
+      } else if (auto back = register_with(backend, previous); !back) {
+        shortcut_log()->error("Failed to restore the previous binding '{}': {}", id, back.error().message);
+        note_refusal(previous.id, back.error().message);
+      } else {
+        forget_refusal(previous.id);
+      }
+      return stored;
+    }
+    forget_refusal(updated.id);
     if (backend == Backend::Framework && !same) {
       if (auto off = unregister_with(backend, previous); !off) {
-        // The new key already works by now, so a leftover old one is only logged and the change
-        // still gets stored.
+        // The new key already works and is stored by now, so a leftover old one is only logged.
         shortcut_log()->warn("Failed to unregister the previous binding '{}': {}", id, off.error().message);
       }
     }
+    return stored;
   }
   return store_binding();
 }
